When the process is asked to end by SIGTERM, SIGINT or SIGHUP, its grace period should hold, whatever bound platform_exit_after has set. Today the two interfere. Calling platform_exit_after with 0 seconds also cancels a running grace period, and a later termination signal then ends a stuck process with exit code 0 instead of the configured one. A longer bound postpones the end, and a signal can push back a bound that was closer. We want both bounds to be respected: the earlier one ends the process, with its own exit code, and cancelling one leaves the other in force.

The file has two reasons to end the process after a delay. One is the bound that a caller asks for through platform_exit_after, and the other is the grace that note_termination starts when a termination signal comes. Both use the single alarm that a process has, and both share the single variable ExitCodeAfterAlarm. Whichever acts last wins, and nothing remembers what the other one wanted.

The exit code goes wrong in the most ordinary sequence. platform_termination_signals_install stores exit_code_if_stuck in ExitCodeAfterAlarm, and platform_exit_after overwrites it with its own exit_code. The lifecycle code sets a bound for finalizing and then, in some runs, cancels it with platform_exit_after(0, 0). That leaves ExitCodeAfterAlarm at 0. If SIGTERM comes afterwards and the process is stuck, exit_on_alarm calls _exit(0), and whoever started the process reads a forced end as success. The install call had asked for 1.

The time goes wrong as well. Take a grace of 10 seconds with exit code 1, and a SIGTERM when the monotonic clock stands at 1000. The handler calls alarm(10). At 1004 the program calls platform_exit_after(30, 5), which calls alarm(30), so the end moves from 1010 to 1034. If it then cancels at 1005, alarm(0) leaves no bound at all. The opposite order is also bad: with a requested bound 1 second away, the handler's alarm(10) replaces it and the process lives longer than the caller allowed.

So I keep the two bounds apart. Each gets an exit code and a deadline of its own, with 0 as the deadline of a bound that is not pending. One small function, arm_alarm, sets the alarm for the earlier deadline, and exit_on_alarm uses the same comparison to choose the code. In the example above, the signal stores a GraceDeadline of 1010 and calls alarm(10). The request at 1004 stores 1034, but 1010 is still the earlier, so the call is alarm(6). The cancel at 1005 clears only the requested deadline and leads to alarm(5), after which a stuck process exits with 1.

A smaller remedy would be to ignore platform_exit_after once TerminationSignal is set. That would protect the grace, but it would also drop a requested bound shorter than the rest of the grace, and it would not repair the exit code left by a cancel before the signal. The return value of alarm gives the seconds remaining, which is enough to compare two bounds once. It does not help when the shorter bound is later cancelled and the rest of the longer one has to be restored. Deadlines cover all of these cases with one rule.

The handler now has to read a clock. clock_gettime is on the POSIX list of async-signal-safe functions, as alarm is, so this is allowed there. I choose CLOCK_MONOTONIC because a change of the wall clock must not move a deadline. The deadlines are whole seconds so that they fit the sig_atomic_t variables that the file already uses for state shared with handlers. The price is that an alarm set again for an older deadline may be off by up to a second, which is acceptable for a bound of this kind. A first arming stays exact, because the deadline and the remaining time are computed from the same reading.

The simulated cluster needs separate care. Its clock is simulated, and I do not want a signal handler to call into the simulator. There platform_exit_after returns at once, so the grace is the only bound, and it is armed straight from the handler. A fixed value for the current time therefore gives the right result: the deadline is that value plus GraceSeconds, and the difference is GraceSeconds again. Since no requested deadline exists in that build, exit_on_alarm always picks GraceExitCode, which every rank stores when it installs the handlers.

A signal may also arrive while platform_exit_after is at work. If it lands after arm_alarm has picked a deadline but before it calls alarm, the handler sets the correct alarm and the interrupted call then overwrites it with an outdated one. I could block the three signals around the update, but it is enough to compare TerminationSignal before and after arming and to repeat if it changed. The handler keeps only the first signal, so this repeats once at most in practice.

There are some edge values to respect. alarm(0) cancels, so a deadline that is already due must be armed with 1 second and not with 0. A grace of 0 seconds arms nothing today, and deadline_after keeps that meaning by returning 0; the difference is that such a signal no longer cancels a requested bound. When both deadlines are equal, the grace wins and supplies the code. The sum of clock and seconds stays well inside an int for bounds of ordinary length, which the callers' constants probably are.

Callers notice two changes of behaviour beyond the repaired codes: a termination signal no longer puts off a closer bound from platform_exit_after, and after such a signal neither a long bound nor a cancel from platform_exit_after extends the life of the process past the grace. That is what the install function promises, since a process that does not get to its end in time is supposed to end all the same. Without a signal, setting and cancelling a bound work as before, and no signature changes.

Tests should run each case in a child process and check its exit status. With install(1, 3), then platform_exit_after(30, 4), platform_exit_after(0, 0) and SIGTERM, a child that keeps waiting should exit with 3, where the present code gives 0. With SIGTERM first and the cancel after it, the child should still exit with 3, where the present code lets it wait forever. With install(30, 3), platform_exit_after(1, 4) and then SIGTERM, it should exit with 4 after about a second instead of thirty.

@@ -1,6 +1,7 @@
 #include "platform/termination.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +12,15 @@
 
 namespace {
 
-volatile sig_atomic_t ExitCodeAfterAlarm = 0;
+// The process has one alarm but two bounds that may be pending at once: the
+// one platform_exit_after asks for, and the grace that a termination signal
+// starts. Each keeps its own exit code and its own deadline, in seconds of
+// the monotonic clock, 0 while it is not pending.
+volatile sig_atomic_t RequestedExitCode = 0;
+volatile sig_atomic_t RequestedDeadline = 0;
+volatile sig_atomic_t GraceExitCode = 0;
+volatile sig_atomic_t GraceDeadline = 0;
+
 volatile sig_atomic_t TerminationSignal = 0;
 volatile sig_atomic_t GraceSeconds = 0;
 
@@ -23,9 +32,38 @@
 constexpr const char* kSharedNoteName = "QUORREL_SIMULATION_TERMINATION_SIGNAL";
 volatile char* SharedNote = nullptr;
 
+sig_atomic_t monotonic_seconds() {
+  // A signal handler must not ask the simulated clock. The grace is the only
+  // bound there, armed as soon as its deadline is set: any fixed value serves.
+  if constexpr (kSimulatedCluster) return 1;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// 0 seconds mean no bound.
+sig_atomic_t deadline_after(sig_atomic_t now, sig_atomic_t seconds) {
+  return seconds == 0 ? 0 : now + seconds;
+}
+
+bool requested_bound_is_first() {
+  return RequestedDeadline != 0 && (GraceDeadline == 0 || RequestedDeadline < GraceDeadline);
+}
+
+// Sets the alarm for the earlier of the pending bounds; cancels it when none is pending.
+void arm_alarm(sig_atomic_t now) {
+  const sig_atomic_t deadline = requested_bound_is_first() ? RequestedDeadline : GraceDeadline;
+  if (deadline == 0) {
+    alarm(0);
+  } else {
+    // At least 1: alarm(0) would cancel a bound that is already due.
+    alarm(deadline > now ? static_cast<unsigned>(deadline - now) : 1U);
+  }
+}
+
 void exit_on_alarm(int) {
   platform_remove_created_files_now();
-  _exit(ExitCodeAfterAlarm);
+  _exit(requested_bound_is_first() ? RequestedExitCode : GraceExitCode);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -44,7 +82,9 @@
     SharedNote[1] = static_cast<char>('0' + signal % 10);
     SharedNote[0] = static_cast<char>('0' + signal / 10 % 10);
   }
-  alarm(static_cast<unsigned>(GraceSeconds));
+  const sig_atomic_t now = monotonic_seconds();
+  GraceDeadline = deadline_after(now, GraceSeconds);
+  arm_alarm(now);
 }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -62,13 +102,21 @@
   // One rank's bound would end every rank of a simulation: there the bound
   // is the one armed when a termination signal comes.
   if constexpr (kSimulatedCluster) return;
-  ExitCodeAfterAlarm = exit_code;
+  const sig_atomic_t now = monotonic_seconds();
+  RequestedExitCode = exit_code;
+  RequestedDeadline = deadline_after(now, static_cast<sig_atomic_t>(seconds));
   install(SIGALRM, exit_on_alarm);
-  alarm(seconds);
+  // A termination signal that comes while the alarm is being set starts its
+  // grace in between: set the alarm again, with that deadline in view.
+  sig_atomic_t signal_before = 0;
+  do {
+    signal_before = TerminationSignal;
+    arm_alarm(now);
+  } while (TerminationSignal != signal_before);
 }
 
 void platform_termination_signals_install(uint32_t grace_seconds, int exit_code_if_stuck) {
-  ExitCodeAfterAlarm = exit_code_if_stuck;
+  GraceExitCode = exit_code_if_stuck;
   GraceSeconds = static_cast<sig_atomic_t>(grace_seconds);
   install(SIGALRM, exit_on_alarm);
   if constexpr (kSimulatedCluster) {
